When a shop leaves a currency rate at zero in the defaults record, the sale settings carry that zero into new sales, while a posted sale already reads a zero rate as 1. Treat an unset rate as 1 in the settings too, so both agree and no conversion uses zero.

ReadSaleSettings turns CurrRate1 and CurrRate2 of the defaults record into Currency and passes on whatever comes out, including zero. ReadPostedSale reads the same two kinds of rate from a sale record and replaces zero with 1, because LoadPostedSale divides the order total by them. The settings have no such rule. The sale screen builds its settings through ReadSaleSettings, so a shop that never entered a second currency probably works with a rate of zero in every new sale.

The rule already exists, so I want to state it once and use it in both readers. A small helper, rateOrOne, answers 1 for a zero rate and returns any other rate as it is. Repeating the two comparisons in ReadSaleSettings would also work, but then the two readers could drift apart again. Guarding each later conversion would spread the decision over code that should simply receive a usable rate. Currency::fromUnits(1) is the same value as the parsed text "1", so posted sales keep their present rates.

Take a defaults record with CurrRate1 at 1.25 and CurrRate2 at 0. Today the settings hold 1.25 and 0; afterwards they hold 1.25 and 1. With a rate of 1, an amount of 100.00 divided by the rate stays 100.00. A sale record with the same two rates gives 1.25 and 1 both before and after.

In the settings the check has to follow Currency::fromDouble, because that call rounds to four decimals: a stored 0.00001 becomes zero there and should count as unset as well. A defaults table that is closed or has no row still returns before the rates are read, so that case does not change. Negative rates pass through as they do now. A test should pin down a zero and a non-zero rate in one defaults record, and the same pair in a sale record. Whether any screen treats a zero rate in the settings as a sign to hide a currency still has to be checked.

@@ -32,6 +32,13 @@
 Currency cur(Table& t, const char* field)
 {
     return t.fieldByName(QString::fromLatin1(field)).asCurrency();
+}
+
+// A currency rate of zero means that none was entered. It counts as 1, so that an amount divided by
+// it stays the same.
+Currency rateOrOne(Currency rate)
+{
+    return rate == Currency() ? Currency::fromUnits(1) : rate;
 }
 
 // Takes names built at run time, such as the numbered credit note fields; the overload below turns
@@ -172,13 +179,8 @@
     // A stored rate of zero is replaced by 1 below. LoadPostedSale divides the order total by
     // these rates, so a zero must not get through; with 1 the converted total equals the order
     // total.
-    const Currency one = *Currency::parse(QStringLiteral("1"));
-    h.currRate1 = cur(salFile, KvelSal::CurrRate1);
-    h.currRate2 = cur(salFile, KvelSal::CurrRate2);
-    if (h.currRate1 == Currency())
-        h.currRate1 = one;
-    if (h.currRate2 == Currency())
-        h.currRate2 = one;
+    h.currRate1 = rateOrOne(cur(salFile, KvelSal::CurrRate1));
+    h.currRate2 = rateOrOne(cur(salFile, KvelSal::CurrRate2));
     h.commission = cur(salFile, KvelSal::Commission);
     h.addDiscountAmt = cur(salFile, KvelSal::AddDiscount);
     return h;
@@ -607,10 +609,9 @@
     if (!has(defFile))
         return s;
     // The rates are stored as floating point and become Currency here, the type in which the sale
-    // computes.
+    // computes. A rate that is zero after the rounding becomes 1, as in ReadPostedSale.
     auto rate = [&](const char* field) {
-        const Currency r = Currency::fromDouble(defFile.fieldByName(QString::fromLatin1(field)).asFloat());
-        return r;
+        return rateOrOne(Currency::fromDouble(defFile.fieldByName(QString::fromLatin1(field)).asFloat()));
     };
     s.rates = { .currRate1 = rate(KvelDef::CurrRate1), .currRate2 = rate(KvelDef::CurrRate2) };
     s.strictDiscount = flag(defFile, KvelDef::StrictDiscount);
